The About box is drawn at fixed pixel sizes, so it only suits the captions and font it was measured for. A longer product line is cut off at the panel's edge, and an address that breaks into another line runs into the label below it.

Make the box fit its captions, both when it is created and when a label's caption is changed later. Labels must not overlap vertically, and the panel, the OK button and the dialog must follow. A resized box should keep its centre. Captions that fit today must keep today's positions and sizes.

The constructor gives the dialog a fixed size of 296 by 231, the panel a geometry of 8, 8, 281, 177 and the OK button a geometry of 111, 194, 77, 27. None of these numbers depends on the text. The comment at the top admits it: a longer caption or a larger font needs new coordinates. The labels are public members, so any code that holds the box can change a caption, and the box around it does not react.

There are two separate failures. An auto-sized label grows to the right, and since it is a child of the panel, whatever passes the panel's 281 pixels is clipped. A wrapping label gets its height from heightForWidth() once, in Make_wrapping_label, and the comment there says it is not measured again. A caption that later needs a second line therefore keeps a one-line height, and even a correct height at creation would reach into the next label, because that label's top is fixed as well.

The obvious alternative is a QVBoxLayout with a size constraint on the dialog. I decide against it because the labels are placed individually, with their own left edges and uneven gaps. Reproducing that with spacers and margins is more fragile than the numbers are, and it would probably shift today's box by a pixel here and there. I would rather treat the existing positions as the smallest arrangement and only move things when a caption needs the room. That keeps the current look exact for captions that fit.

So I add Fit_box, which walks the labels from top to bottom. Each label goes to its own top or to the bottom of the label above it, whichever is lower on the panel. A gap between two labels therefore absorbs growth first, and later labels move only once the gap is used up. While walking, the function records the right-most edge and the last bottom. The panel then takes the larger of 281 by 177 and those extents plus a margin of 4 pixels, which keeps text clear of the bevel.

Everything outside the panel follows from how far the panel has grown. The dialog gets the same extra width and height on top of 296 by 231, so the borders around the panel stay as they are. The button moves down by the extra height and right by half the extra width, which keeps its place relative to the middle. Its size stays 77 by 27, since its caption is not one of the labels being fitted. When nothing grows, the extra is zero and all the present numbers come out again.

Take an auto-sized label at x 30 whose caption is 300 pixels wide. It ends at 330, and today the panel cuts it at 281. With the new code the panel becomes 334 wide, which is 53 more, the dialog becomes 349 wide, and the button moves from x 111 to 137. The height stays at 231 if the labels still fit vertically.

For the vertical case, take a wrapping label at y 142 with lines 13 pixels high, and a one-line label below it at y 156. With one line the first ends at 155 and nothing moves. With two lines it needs 26 pixels and ends at 168, so the lower label moves to 168 and ends at 181. If that is the last label, the panel becomes 185 high, the dialog 239, and the button's y goes from 194 to 202. Today the lower label would stay at 156, inside the area the two lines need.

For later changes I use captionChanged, which vcl::Label sends after its caption has changed and never for the same caption again. I do not know whether the label has already resized itself when the signal arrives, so Fit_box asks for sizeHint() on an auto-sized label instead of trusting its current width. For a wrapping label it keeps the width and calls heightForWidth() again. The original tops are read from y() before the first fit and captured with the connections. Otherwise a label that was once pushed down could never return when the caption gets shorter.

Position needs care too. The box is centred on the primary screen in the constructor, and that step must come after the first fit so that it uses the final size. On a later change I do not want to centre on the screen again, because the operator may have moved the box. I take the centre from pos() and rect().center() before fitting and move the box so that the same centre applies afterwards. This uses the same arithmetic as the existing centring, so a caption that changes no size leaves the box where it is.

A test should first pin the box as it is created with its normal font: dialog 296 by 231, panel 281 by 177, button at 111, 194. Then it should set a long caption on ProductName and check that the label's right edge lies inside the panel and that the panel lies inside the dialog. A caption of several words on a wrapping label should leave no label overlapping the next one, and the button should still be below the panel. Restoring the first caption should bring back the original geometry, which checks that the tops are remembered.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog by hand: a white panel with the picture and bold labels, and an OK
- * button below it. The constructor does all of this at fixed pixel positions, with no layout
- * object, so a longer caption or a larger font needs new coordinates. Each child gets a Qt parent,
- * which deletes it; the member pointers own nothing.
+ * button below it. There is no layout object: the fixed pixel positions are the smallest
+ * arrangement, and Fit_box() moves the labels down and enlarges the panel and the dialog when the
+ * captions need more room. Each child gets a Qt parent, which deletes it; the member pointers own
+ * nothing.
  */
 #include "window/About.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,41 @@
     L->setAutoSize(false);
     L->setWordWrap(true);
     // The height depends on how many lines the text breaks into, so it is measured once font and
-    // word wrap are set. It is not measured again here if the caption changes later.
+    // word wrap are set. Fit_box() measures it again when the caption changes.
     L->setGeometry(Left, Top, Width, L->heightForWidth(Width));
     return L;
+}
+
+// The smallest arrangement, which the box has while its captions fit.
+constexpr QSize Box_size(296, 231);
+constexpr QSize Panel_size(281, 177);
+constexpr QPoint Button_place(111, 194);
+constexpr int Panel_margin = 4; // keeps the text clear of the panel's bevel
+
+// A label on the panel and its top there while the labels above leave it room.
+struct About_row {
+    vcl::Label* Label;
+    int Top;
+};
+
+// Places the labels, given from top to bottom, so that none reaches into the next, then sizes the
+// panel and the dialog around them and puts the button below.
+void Fit_box(TAboutBox& Box, const std::vector<About_row>& Rows) {
+    int Right = 0;
+    int Bottom = 0;
+    for (const About_row& Row : Rows) {
+        vcl::Label* L = Row.Label;
+        const QSize Size = L->wordWrap() ? QSize(L->width(), L->heightForWidth(L->width()))
+                                         : L->sizeHint();
+        L->setGeometry(QRect(QPoint(L->x(), std::max(Row.Top, Bottom)), Size));
+        Right = std::max(Right, L->x() + Size.width());
+        Bottom = L->y() + Size.height();
+    }
+    const QSize Needed(Right + Panel_margin, Bottom + Panel_margin);
+    const QSize Extra = Panel_size.expandedTo(Needed) - Panel_size;
+    Box.Panel1->resize(Panel_size + Extra);
+    Box.OKButton->move(Button_place + QPoint(Extra.width() / 2, Extra.height()));
+    Box.setFixedSize(Box_size + Extra);
 }
 
 } // namespace
@@ -51,10 +86,9 @@
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("About"));
     setFont(About_font(false));
-    setFixedSize(296, 231);
 
     Panel1 = new vcl::Panel(this, vcl::Bevel::Lowered, vcl::Bevel::Raised, 1);
-    Panel1->setGeometry(8, 8, 281, 177);
+    Panel1->move(8, 8); // Fit_box() gives the size
     QPalette Palette = Panel1->palette();
     Palette.setColor(QPalette::Button, Qt::white);
     // Child widgets inherit this palette, and the labels name Window as their background role, so
@@ -77,7 +111,7 @@
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
-    OKButton->setGeometry(111, 194, 77, 27);
+    OKButton->resize(77, 27); // Fit_box() gives the place
     OKButton->setFont(About_font(true));
     QPalette Button_palette = OKButton->palette();
     Button_palette.setColor(QPalette::ButtonText, Qt::black);
@@ -86,6 +120,18 @@
     OKButton->setFocus(); // the active control when the box opens
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    std::vector<About_row> Rows;
+    for (vcl::Label* L : {ProductName, Version, Label2, Label1, Label3, a, Comments})
+        Rows.push_back({L, L->y()});
+    Fit_box(*this, Rows);
+    // A caption set later fits the box again, around the centre it has then.
+    for (const About_row& Row : Rows)
+        connect(Row.Label, &vcl::Label::captionChanged, this, [this, Rows] {
+            const QPoint Centre = pos() + rect().center();
+            Fit_box(*this, Rows);
+            move(Centre - rect().center());
+        });
+
     // The centre of the screen, not of the main window.
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->geometry().center() - rect().center());
